The time and number texts in this file are unreliable. `DamagedNote` can write "00:60.000" for a time just under a minute, and it writes "61:40.200" instead of using hours. Under a locale with a decimal comma, `ParseTimeText` reads "1.5" as 1, while `DamagedNote` and the default `FormatFrameRate` write a comma. In `DamagedNote`, times to the millisecond should read exactly as `FormatCutTime` writes them, rounding and hours included. The decimal mark should be '.' under any locale, unless `FormatFrameRate` is given another separator. Users compare and retype these times, so they must agree.

Three functions here turn seconds into a clock text, and each has its own arithmetic. `FormatDuration` and `FormatCutTime` split an integer into hours, minutes and seconds. `DamagedNote` relies on `MinutesSeconds` for whole seconds and on a lambda called `shown` for milliseconds. The lambda is where the results go wrong, and the cause is the order of its steps.

In the `fine` case, `shown` takes the minutes from `static_cast<long>(seconds) / 60`, which truncates, and the rest from `std::fmod(seconds, 60.0)`, which `%06.3f` then rounds. The rounding comes after the split, so a carry into the next minute has nowhere to go. With 30 seconds read of a promised 59.9996, the larger value is below 60, so `fine` is true. The promised time has 0 minutes and a remainder of 59.9996, and the note says "00:30.000 of 00:60.000".

The same lambda knows no hours. `fine` is also true when both times round to the same whole second, however long the file is. For 3700.2 of 3700.4 seconds, both round to 3700, and the minutes come out as 3700 / 60, which is 61. The note therefore says "61:40.200 of 61:40.400", although `MinutesSeconds` writes hours from 3600 seconds on.

`FormatCutTime` already does this correctly. It rounds to whole milliseconds first and splits the integer afterwards, so 59.9996 becomes 60000 ms and reads "01:00.000". The simplest repair is to let `shown` call it in the `fine` case. The two examples then read "00:30.000 of 01:00.000" and "1:01:40.200 of 1:01:40.400".

This choice has one small visible effect besides the carry and the hours. `FormatCutTime` uses `std::llround`, which takes halves away from zero, while printf works on the exact binary value and usually takes an exact tie to even. A time of 0.0625 seconds thus usually reads "00:00.062" in a damaged note today and will read "00:00.063". I accept this because the aim is that both functions write the same time in the same way. Keeping a second rounding rule for a single kind of note would preserve the very split that caused the fault.

The other weakness is the locale. `std::strtod` and the `%f` conversions of `std::snprintf` take their decimal mark from the C locale of the process. The user interface uses Qt, and a Qt application on Unix normally adopts the user's locale, so a decimal comma is a realistic setting. Whether the command line ever does the same still has to be checked, but these functions should not depend on the answer.

Under such a locale `ParseTimeText` fails quietly. Its character check accepts only '.', so "1.5" passes the check, but `std::strtod` stops at the '.' and returns 1. The function still returns true, and half a second is lost without any message. A user who types "1,5" instead is rejected by the character check, so no spelling of the fraction works.

`FormatFrameRate` has the opposite problem. It formats with `%.2f` and then replaces each '.' with `decimalSeparator`. If the locale has already written a comma, the loop finds no '.', and 23.976 comes out as "23,98" although the default separator is '.'. The route texts call it without a separator, so they are affected. The `%06.3f` in `DamagedNote` picks up the same comma.

I considered switching the C locale around these calls, but `setlocale` changes the whole process and is unsafe when other threads format numbers. `std::to_chars` and `std::from_chars` for floating point would be neat, but they need a recent standard library, and I do not know which one the build guarantees. String streams imbued with `std::locale::classic()` are available everywhere and affect only themselves. They cost a little more per call, which should not matter for short texts like these.

So I add two small helpers. `DecimalText` writes a number in fixed notation with a given count of decimals, and `ReadDecimal` reads a field that `ParseTimeText` has already checked. In `FormatFrameRate` the stream rounds as `%.2f` does, so 23.976 still gives "23.98" and 25.0 still gives "25". I do not use scaled integers there, because multiplying by 100 first could turn a value just below a half upwards and change a text that is right today.

For the clock itself, `ClockText` takes whole seconds and does the split once for all three functions. The hours need a choice: `FormatDuration` pads them, so 3725.6 gives "01:02:06", while `FormatCutTime` and `MinutesSeconds` leave them plain. Both forms reach users today, and I keep them. A named `HourStyle` makes that difference readable at each call, where a bare bool would not.

Rounding needs the same care. `WholeCount` rounds halves away from zero and turns negative, NaN and infinite inputs into 0. `FormatDuration` must keep its halves to even, so it still applies `std::nearbyint` first, and `WholeCount` then receives a whole number and only clamps it: 2.5 still gives "00:02". `DamagedNote` can compare two `WholeCount` results directly instead of two strings, which decides the same for finite times. An infinite time, which `std::lround` leaves unspecified today, becomes 0 as in the other two functions.

With that, `MinutesSeconds` has no remaining use, and its unnamed namespace goes with it. The includes change too: the streams need `<iomanip>`, `<locale>` and `<sstream>`, while `<cstdio>` and `<cstdlib>` served the printf and strtod calls that disappear. The signatures stay as the header declares them, so the callers compile as before.

A test should pin the note for 30 of 59.9996 seconds, for 3700.2 of 3700.4, and for 119.9997 of 120.2, where "01:60.000" must become "02:00.000". It should also hold 3725.6 at "01:02:06" in `FormatDuration` and 3723.04 at "1:02:03.040" in `FormatCutTime`, so that the two hour styles cannot be swapped unnoticed. For the locale, a test can set a comma locale if the machine has one, then expect `ParseTimeText("1.5", t)` to give 1.5, `FormatFrameRate(23.976)` to give "23.98", and a ',' separator to give "23,98". "5." should still read as 5, since the stream has to accept the trailing dot as `std::strtod` does.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace vantrel {
@@ -18,35 +19,67 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// How a clock text writes its hours: "01:02:03" when padded, "1:02:03" when plain.
+enum class HourStyle { Padded, Plain };
+
+// "mm:ss" below one hour, else with the hours in front. Takes seconds that are already rounded, so
+// a carry has reached the minutes and hours before the split.
+std::string ClockText(long long seconds, HourStyle style) {
+  const std::string tail = TwoDigits((seconds / 60) % 60) + ":" + TwoDigits(seconds % 60);
+  const long long hours = seconds / 3600;
+  if (hours == 0) return tail;
+  return (style == HourStyle::Padded ? TwoDigits(hours) : std::to_string(hours)) + ":" + tail;
+}
+
+// Rounds to a whole number, halves away from zero. Negative, NaN and infinite inputs become 0
+// before the conversion to an integer.
+long long WholeCount(double value) {
+  return std::isfinite(value) && value > 0 ? std::llround(value) : 0;
+}
+
+// Fixed notation with '.' as the decimal mark. printf would take the mark from the locale of the
+// process, so the stream gets the classic locale instead.
+std::string DecimalText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The counterpart for reading. strtod would stop at the '.' under a locale with a decimal comma
+// and read "1.5" as 1. The caller has checked that the text holds digits and at most one '.'.
+double ReadDecimal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
 }  // namespace
 
 // Halves go to even, so 2.5 gives "00:02" and 3.5 gives "00:04". For example, 3725.6 rounds to
-// 3726, which splits into h 1, m 2 and c 6 and gives "01:02:06".
+// 3726 and gives "01:02:06".
 std::string FormatDuration(double seconds) {
-  double r = std::nearbyint(seconds);  // halves to even
-  // Negative, NaN and infinite inputs become 0 before the cast to an integer.
-  long long s = std::isfinite(r) && r > 0 ? static_cast<long long>(r) : 0;
-  long long h = s / 3600, m = (s / 60) % 60, c = s % 60;
-  if (h == 0) return TwoDigits(m) + ":" + TwoDigits(c);
-  return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(c);
+  // nearbyint settles the halves, so WholeCount gets a whole number and only clamps it.
+  return ClockText(WholeCount(std::nearbyint(seconds)), HourStyle::Padded);
 }
 
 std::string FormatCutTime(double seconds) {
   // Rounding to milliseconds happens first, so 59.9996 becomes 60000 ms and reads "01:00.000".
-  const long long ms = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000) : 0;
-  const long long s = ms / 1000, h = s / 3600, m = (s / 60) % 60;
+  const long long ms = WholeCount(seconds * 1000);
   std::string frac = std::to_string(ms % 1000);
-  // Pads the milliseconds to three digits. For example, 3723.04 gives 3723040 ms, which is s 3723,
-  // h 1 and m 2, then frac "040", so the result is "1:02:03.040".
+  // Pads the milliseconds to three digits. For example, 3723.04 gives 3723040 ms, which is 3723
+  // whole seconds and frac "040", so the result is "1:02:03.040".
   frac = std::string(3 - frac.size(), '0') + frac;
-  const std::string tail = TwoDigits(m) + ":" + TwoDigits(s % 60) + "." + frac;
-  return h == 0 ? tail : std::to_string(h) + ":" + tail;
+  return ClockText(ms / 1000, HourStyle::Plain) + "." + frac;
 }
 
 // The fields combine base 60. For "1:02:03.5" that is ((1*60)+2)*60+3.5 = 3723.5. A single field
 // is plain seconds with no 60 limit, so "90" gives 90.
 bool ParseTimeText(const std::string& text, double& seconds) {
-  // Up to three fields split by ':', the last with an optional fraction.
+  // Up to three fields split by ':', the last with an optional fraction after a '.', whatever the
+  // locale.
   std::vector<std::string> fields;
   size_t from = 0;
   for (;;) {
@@ -72,7 +105,7 @@
     // Rejects "." alone, ".5" and "1.2.3". A trailing dot such as "5." passes and reads as 5. A
     // '-' fails the character check above, so negatives never get here.
     if (digits == 0 || dots > 1 || f.front() == '.') return false;
-    const double v = std::strtod(f.c_str(), nullptr);
+    const double v = ReadDecimal(f);
     // Minutes and seconds after a larger field stay below 60.
     if (i > 0 && v >= 60) return false;
     total = total * 60 + v;
@@ -93,14 +126,9 @@
 
 std::string FormatFrameRate(double rate, char decimalSeparator) {
   // For example, 25.0 gives "25", and 23.976 gives "23.98", or "23,98" with ',' as the separator.
-  if (rate == std::trunc(rate)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", rate);
-    return buf;
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", rate);
-  std::string s = buf;
+  if (rate == std::trunc(rate)) return DecimalText(rate, 0);
+  // The mark is '.' under any locale here, so the loop below always finds it.
+  std::string s = DecimalText(rate, 2);
   for (char& ch : s)
     if (ch == '.') ch = decimalSeparator;
   return s;
@@ -148,33 +176,16 @@
   return "File " + std::to_string(index + 1) + " (" + path.substr(path.rfind('/') + 1) + "): ";
 }
 
-namespace {
-
-std::string MinutesSeconds(double seconds) {
-  // lround sends halves away from zero, and negative inputs clamp to 0.
-  const long s = std::lround(std::max(0.0, seconds));
-  char text[32];
-  if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  else std::snprintf(text, sizeof text, "%02ld:%02ld", s / 60, s % 60);
-  return text;
-}
-
-}  // namespace
-
 std::string DamagedNote(size_t index, const std::string& path, double readSeconds, double promisedSeconds) {
   const std::string said = "File " + std::to_string(index + 1) + " (" + path.substr(path.rfind('/') + 1) + ") is damaged: ";
   // Within a minute, or where whole seconds would read the same ("00:01 of
   // 00:01"), to the millisecond.
   const bool fine = std::max(readSeconds, promisedSeconds) < 60 ||
-                    MinutesSeconds(readSeconds) == MinutesSeconds(promisedSeconds);
+                    WholeCount(readSeconds) == WholeCount(promisedSeconds);
+  // To the millisecond a time reads as a cut time does: 59.9996 gives "01:00.000", and 3700.2
+  // gives "1:01:40.200".
   auto shown = [fine](double seconds) {
-    if (!fine) return MinutesSeconds(seconds);
-    seconds = std::max(0.0, seconds);
-    char text[48];
-    // Whole minutes come from the truncated seconds and the rest from fmod. "%06.3f" pads, so
-    // 65.25 reads "01:05.250".
-    std::snprintf(text, sizeof text, "%02ld:%06.3f", static_cast<long>(seconds) / 60, std::fmod(seconds, 60.0));
-    return std::string(text);
+    return fine ? FormatCutTime(seconds) : ClockText(WholeCount(seconds), HourStyle::Plain);
   };
   // A promised length of 0 or less takes the wording that states no total.
   if (promisedSeconds > 0) return said + "only " + shown(readSeconds) + " of " + shown(promisedSeconds) + " could be read";
